In the MIDI tests, a loudness check on a stretch of time that was not fully rendered counts the missing samples as silence, so a quiet check can pass without any sound being examined. Measuring such a stretch, or an empty one, should fail the test.

Rms converts its two times to sample indices a and b and stops the loop early when m_Out ends before b, but it still divides by b - a. Missing samples therefore count as zeros. If a test renders too few frames, or asks about a later time than it means to, a comparison against kQuiet passes although nothing was measured. Peak reads with m_Out.at, so it already throws past the end, but for an empty range its loop does not run and it returns 0, which also looks like silence.

Take 200 ms of output, which is 8820 samples. Rms(400, 600) covers samples 17640 to 26460, so the loop never runs and the result is 0, well under the kQuiet value of 20. Rms(100, 400) sums the 4410 samples that exist and divides by 13230, so a steady level of 300 reads as about 173. With the check in place, both calls throw std::out_of_range. Peak(100, 100) returns 0 today and will throw as well.

I want one place that turns milliseconds into a checked range, used by both functions, so that they cannot disagree about what is valid. Throwing fits because Peak already reports a short output that way, and GoogleTest turns an exception that escapes a test body into a failure. Switching Rms to m_Out.at alone would cover the short output but leave Peak accepting an empty range. An ASSERT macro is no option, because these functions return values. The end index is exclusive, so a range that ends exactly at the last rendered sample must stay valid.

A test should pin down both sides of that limit. After ten frames of 20 ms with nothing playing, the range from 0 to 200 ms is measured and gives 0. A range that is partly rendered, one that lies wholly past the end and an empty one all throw. The arithmetic for a fully rendered range does not change, so the thresholds can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,17 +181,24 @@
     OfflineSoundTest::TearDown();
   }
 
+  // The samples of [fromMs, toMs). Throws when there are none or not all of
+  // them are rendered: they would pass for silence.
+  std::pair<std::size_t, std::size_t> SampleRange(int fromMs, int toMs) const {
+    const std::size_t a = static_cast<std::size_t>(fromMs) * 441 / 10, b = static_cast<std::size_t>(toMs) * 441 / 10;
+    if (a >= b || b > m_Out.size()) throw std::out_of_range("the range is empty or not rendered");
+    return {a, b};
+  }
   // Loudness of the output in [fromMs, toMs).
   double Rms(int fromMs, int toMs) const {
+    const auto [a, b] = SampleRange(fromMs, toMs);
     double sum = 0;
-    const std::size_t a = static_cast<std::size_t>(fromMs) * 441 / 10, b = static_cast<std::size_t>(toMs) * 441 / 10;
-    for (std::size_t i = a; i < b && i < m_Out.size(); ++i) sum += double(m_Out[i]) * m_Out[i];
+    for (std::size_t i = a; i < b; ++i) sum += double(m_Out[i]) * m_Out[i];
     return std::sqrt(sum / double(b - a));
   }
   int Peak(int fromMs, int toMs) const {
+    const auto [a, b] = SampleRange(fromMs, toMs);
     int peak = 0;
-    for (std::size_t i = static_cast<std::size_t>(fromMs) * 441 / 10; i < static_cast<std::size_t>(toMs) * 441 / 10; ++i)
-      peak = std::max(peak, std::abs(int(m_Out.at(i))));
+    for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(m_Out[i])));
     return peak;
   }
   // The first sample at or after fromMs louder than level.
@@ -206,6 +214,14 @@
 
 constexpr double kSounds = 200;
 constexpr double kQuiet = 20;
+
+TEST_F(MidiTest, LoudnessIsMeasuredOnlyWhereOutputWasRendered) {
+  Frames(10);  // 200 ms of silence
+  EXPECT_EQ(Rms(0, 200), 0);
+  EXPECT_THROW(Rms(100, 400), std::out_of_range);
+  EXPECT_THROW(Rms(400, 600), std::out_of_range);
+  EXPECT_THROW(Peak(100, 100), std::out_of_range);
+}
 
 TEST_F(MidiTest, PauseResumesWhereItLeftOffAndStopPlayStartsAgain) {
   WriteFile("song.mid", RepeatedSong());
